An H.264 level passed to VideoEncoder::Open is copied into the stream unchecked. A 1920x1080 stream can therefore claim level 3.0, and a stream whose size does fit can still peak far above the bit rate its level permits. Players and hardware decoders use the level to decide whether they can cope, so it should be true.

When a caller asks for a standard level_idc from 10 to 62, raise it to the lowest sufficient level if the picture size, frame rate or average bit rate needs more, and keep the peak rate within it. GetLevel should report the resulting level. Level 0 should behave as it does today.

In the present code the requested level matters in one line of MakeContext: if params.level is above 0, it goes into c->level. Nothing there compares it with the width, height, frame rate or bit rate set a few lines earlier. The number is a label that the stream may or may not live up to.

There are two ways for the label to be false. The first is static: the picture has too many macroblocks, or too many per second, or the average bit rate is above the level's maximum. The second is dynamic. The context gets a bit_rate, which is an average, and no rc_max_rate or rc_buffer_size, so a hard scene can go well above the level's peak even when the average is modest. A decoder built for exactly that level may then stall.

As far as I know, libx264 only warns about a level that is too low and carries on, so Open would succeed and nobody would learn of the mismatch. The check therefore has to be made on our side, before the context is opened.

I considered refusing parameters that exceed the level, in the way MakeContext already returns null for things it cannot encode. That would turn exports that work today into failures, because VideoCodecEncoder gives up when Open does not return kCodecOk. Raising the level keeps those exports working and makes the label true. Lowering the bit rate or the frame rate to fit is worse still, since it overrides what the user chose for quality.

The limits come from the level table of the H.264 standard: macroblocks per second, macroblocks per picture, peak rate and buffer size for each level. I want them as a constant table in rising order, so that the search can start at the requested row and stop at the first row that holds the stream. A request that already suffices is found at once and keeps its number.

The macroblock-rate comparison must be exact, because common formats sit right on the limits. A 1280x720 picture has 3600 macroblocks, and at 30 pictures a second that is 108000, exactly the limit of level 3.1. RateOf already gives the rate as a fraction, so I can compare products of integers in 64 bits and avoid floating-point rounding. Started macroblocks count as whole ones: 1080 rows of pixels are 68 rows of macroblocks. The standard also limits each side to the square root of eight times the picture limit, which matters for very wide or very tall pictures, so the check covers that too.

The bit rate limits depend on the profile. High allows 1250 bits for each unit of the table, while Baseline and Main allow 1000. When no profile is requested the choice stays with libx264, and with the veryfast preset it probably makes a High stream, because that preset leaves the 8x8 transform on. I therefore treat everything except 66 and 77 as High. Using the stricter factor for an unset profile would sometimes raise a level that is in fact sufficient. A test should confirm the assumption by checking that GetProfile gives 100 in that case.

As a first example, take 1920x1080 at 30 frames a second, 8,000,000 bits a second, profile 100 and level 30. At present c->level becomes 30 and no peak is set. The picture has 120 by 68, or 8160, macroblocks, which is above the 1620 of level 3.0, the 3600 of 3.1 and the 5120 of 3.2. Level 4.0 allows 8192 a picture and 245760 a second, and the stream needs 244800. The new result is level 40, with rc_max_rate at 25,000,000 and rc_buffer_size at 31,250,000.

As a second example, take 720x480 at 29.97 with profile 66, level 30 and 2,000,000 bits a second. The picture has 1350 macroblocks, and 1350 times 30000 is 40,500,000, below 40500 times 1001, which is 40,540,500. The level stays at 30 as it is now. What changes is that rc_max_rate and rc_buffer_size both become 10,000,000, so the average is untouched and only extreme peaks are held back.

Because the average bit rate is part of the test for a sufficient level, the peak limit can never be set below the average that the caller asked for. Otherwise the library would have to settle the contradiction itself, probably by cutting the average. When no average is given, the quality-based mode of libx264 should simply gain a ceiling.

Some requests must pass through as they are. Level 0 means that the codec chooses, so neither the level nor the peak limits are touched. A number outside the table, such as 9 for level 1b or an invalid 33, goes to the library unchanged, and so does a request from a stream that is too big even for level 6.2. Guessing a neighbour for an unknown number would hide a caller's mistake. Raising a request to level 6.0 needs a libx264 that knows that level; this still has to be checked for the oldest version the program is built with.

The probe in Open needs no logic of its own. It is built by MakeContext, and so is the context that does the encoding, so both get the same level and the same peak limits. The reported values are read from the probe's parameter sets, which means that GetLevel gives the raised level. The comment there should say that this can be higher than params.level, since a reader would otherwise expect the two to match. The constants for 66, 77 and 100 get names, because the profile numbers now decide the rate factor as well as the option string.

The other codecs never reach the level code, which sits inside the H.264 branch, so MPEG-4, MPEG-2 and WMV2 streams keep their present settings. For H.264 callers who name a level, the encoded bytes can differ from today's wherever the peak limit takes effect, and that is the intended result.

Tests should open 1920x1080 at 30 with level 30 and expect GetLevel to be 40, and open 1280x720 at 30 with level 31 and expect 31, which pins the exact limit. For the bit rate, 640x480 at 25 with profile 66, level 30 and 12,000,000 bits a second should give 31, while the same request with profile 100 should stay at 30, since High allows 12,500,000. A request for level 51 on a small picture should remain 51, because the level is never lowered. A longer test could encode noisy pictures at a low level and check that the packets drain from a buffer of the level's size without underflow.

@@ -1,13 +1,17 @@
 /*
  * Turns raw YUV 4:2:0 pictures into compressed packets. Open builds a codec context from the
- * parameters and hands it to AvEncoder; for H.264 a short-lived second encoder is opened first to
- * learn the profile and level. Callers then loop: LendPicture gives out planes to draw into,
+ * parameters and hands it to AvEncoder. A level requested for H.264 is kept true: it is raised when
+ * the picture size, frame rate or bit rate exceeds it, and the peak rate is held within it. A
+ * short-lived second encoder is opened first to learn the profile and level that result.
+ * Callers then loop: LendPicture gives out planes to draw into,
  * SendPicture submits them under a stamp, and ReceivePacket takes what is ready. Lending and
  * sending share the single frame m_frame, whose buffer state decides what each may do.
  */
 #include "platform/codec/VideoEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +23,11 @@
 
 namespace velmor {
 namespace {
+
+// The profile_idc values of H.264 that can be asked for.
+constexpr int32_t kProfileBaseline = 66;
+constexpr int32_t kProfileMain = 77;
+constexpr int32_t kProfileHigh = 100;
 
 // The frame rate as a fraction, the usual broadcast rates exact.
 AVRational RateOf(float frameRate)
@@ -35,12 +44,101 @@
 const char* X264Profile(int32_t profile)
 {
     switch (profile) {
-    case 66: return "baseline";
-    case 77: return "main";
-    case 100: return "high";
+    case kProfileBaseline: return "baseline";
+    case kProfileMain: return "main";
+    case kProfileHigh: return "high";
     // With null, MakeContext sets no profile option and the choice stays with libx264.
     default: return nullptr;
     }
+}
+
+// One row of the level limits in the H.264 standard (table A-1).
+struct H264Level {
+    int32_t idc;
+    int64_t blocksPerSecond;   // macroblocks
+    int32_t blocksPerPicture;  // macroblocks
+    int32_t peakRate;          // units of BitsPerUnit a second
+    int32_t bufferSize;        // units of BitsPerUnit
+};
+
+// In rising order, so that a search upward finds the lowest sufficient level. Level 1b is left
+// out: its number, 9, does not fit the order, and a request for it goes to libx264 as it is.
+constexpr H264Level kH264Levels[] = {
+    {10, 1485, 99, 64, 175},
+    {11, 3000, 396, 192, 500},
+    {12, 6000, 396, 384, 1000},
+    {13, 11880, 396, 768, 2000},
+    {20, 11880, 396, 2000, 2000},
+    {21, 19800, 792, 4000, 4000},
+    {22, 20250, 1620, 4000, 4000},
+    {30, 40500, 1620, 10000, 10000},
+    {31, 108000, 3600, 14000, 14000},
+    {32, 216000, 5120, 20000, 20000},
+    {40, 245760, 8192, 20000, 25000},
+    {41, 245760, 8192, 50000, 62500},
+    {42, 522240, 8704, 50000, 62500},
+    {50, 589824, 22080, 135000, 135000},
+    {51, 983040, 36864, 240000, 240000},
+    {52, 2073600, 36864, 240000, 240000},
+    {60, 4177920, 139264, 240000, 240000},
+    {61, 8355840, 139264, 480000, 480000},
+    {62, 16711680, 139264, 800000, 800000},
+};
+
+// The bits in one unit of the table's rates and buffer sizes. High allows a quarter more than
+// Baseline and Main. With no profile asked for, libx264 makes a High stream, because the preset
+// leaves the 8x8 transform on.
+int32_t BitsPerUnit(int32_t profile)
+{
+    return profile == kProfileBaseline || profile == kProfileMain ? 1000 : 1250;
+}
+
+// Whether a stream with these parameters stays within the level.
+bool LevelHolds(const H264Level& level, const VideoEncodeParams& params)
+{
+    // A macroblock is 16 pixels square, and a started one counts as whole.
+    const int64_t columns = (int64_t{params.width} + 15) / 16;
+    const int64_t rows = (int64_t{params.height} + 15) / 16;
+    const int64_t blocks = columns * rows;
+    if (blocks > level.blocksPerPicture) return false;
+    // The standard limits each side to the square root of eight times the picture limit.
+    const int64_t longest = std::max(columns, rows);
+    if (longest * longest > int64_t{level.blocksPerPicture} * 8) return false;
+    // Compared without rounding, since common formats lie exactly on a limit: 1280x720 at 30
+    // frames a second needs all 108000 macroblocks of level 3.1.
+    const AVRational rate = RateOf(params.frameRate);
+    if (blocks * rate.num > level.blocksPerSecond * rate.den) return false;
+    return params.bitRate <= int64_t{level.peakRate} * BitsPerUnit(params.profile);
+}
+
+// The lowest level that holds the stream, from the requested one upward; null when the request is
+// not in the table or the stream exceeds even the highest level.
+const H264Level* FitLevel(const VideoEncodeParams& params)
+{
+    bool reached = false;
+    for (const H264Level& level : kH264Levels) {
+        reached = reached || level.idc == params.level;
+        if (reached && LevelHolds(level, params)) return &level;
+    }
+    return nullptr;
+}
+
+// Sets the level and the peak rate and buffer size that it permits.
+void ApplyLevel(AVCodecContext* c, const VideoEncodeParams& params)
+{
+    // Without a request, the level and the peaks stay with libx264.
+    if (params.level <= 0) return;
+    const H264Level* level = FitLevel(params);
+    if (!level) {
+        // There are no limits to apply, so libx264 judges the number as given.
+        c->level = params.level;
+        return;
+    }
+    c->level = level->idc;
+    const int32_t unit = BitsPerUnit(params.profile);
+    // Never below the average bit rate, which LevelHolds has compared with the same product.
+    c->rc_max_rate = int64_t{level->peakRate} * unit;
+    c->rc_buffer_size = level->bufferSize * unit;
 }
 
 // profile_idc and level_idc of the first sequence parameter set among the NAL units of
@@ -63,7 +161,8 @@
 }
 
 // Returns a configured but unopened context, or null with options untouched. The caller frees the
-// options after opening.
+// options after opening. Equal parameters give equal levels, so what a probe reports also holds for
+// the context that encodes.
 AVCodecContext* MakeContext(const VideoEncodeParams& params, AVDictionary** options)
 {
     const char* name = nullptr;
@@ -91,12 +190,13 @@
     // Pictures leave in input order: the MP4 sample tables carry no composition offsets.
     c->max_b_frames = 0;
     c->thread_count = params.threads > 0 ? params.threads : 0;
+    // An average; a peak limit is set only along with an H.264 level, in ApplyLevel.
     if (params.bitRate > 0) c->bit_rate = params.bitRate;
     if (params.keySpacing > 0) c->gop_size = params.keySpacing;
     if (params.codec == kEncodeH264) {
         av_dict_set(options, "preset", "veryfast", 0);
         if (const char* profile = X264Profile(params.profile)) av_dict_set(options, "profile", profile, 0);
-        if (params.level > 0) c->level = params.level;
+        ApplyLevel(c, params);
     }
     return c;
 }
@@ -126,6 +226,8 @@
     if (params.codec == kEncodeH264) {
         // The stream's own parameter sets decide the profile and level reported: a
         // second context with out-of-band headers shows them before the first frame.
+        // The level can be above params.level, since ApplyLevel raises a request that the
+        // stream would exceed.
         AVDictionary* options = nullptr;
         AVCodecContext* probe = MakeContext(params, &options);
         if (!probe) return kCodecFailed;
